The label fuzzer reaches the element readers only through an element list, and in a document that list is itself quoted text. A mutated input therefore rarely gets as far as a single element. What does get there is barely judged: serial text is computed and thrown away, and table cell rectangles are never requested. Please have each input also tried directly as the data of every element kind. Make the target abort when an element changes kind or loses its wrapper's identity, list tags or counts are wrong, table rectangles don't match the cells, or labels 0 and 1 of a serial element don't show its start value.

The target has one way into the element code. `LLVMFuzzerTestOneInput` turns the bytes into `text` and tries `templateModelFromJson`. It then hands either the raw text or the label's `ribbonData` to `exerciseList`, which needs a JSON array of wrappers before `getRibbonModel` sees anything. Each wrapper carries its element as a JSON string, so the element's quotes are escaped once in a list and twice in a document. A byte mutation inside that string easily breaks an outer layer, and the input then stops at `if (!wrappers)` without touching an element reader.

Take the input `{"prefix":"A","startValue":"007","incrementValue":1}`. As it stands it is an object, not a list. If the label reader accepts it, which is probable because unknown keys are ignored, its `ribbonData` is empty and `exerciseList` gives up; if the label reader refuses it, `exerciseList` refuses an object as well. Either way no serial element is ever read from it, although it is a natural seed for one. Wrapped as `[{"data":"{\"prefix\":\"A\"}","position":0,"type":11}]`, the same idea does get through, but the fuzzer has to keep all that quoting intact while it mutates the inside.

The direct route is to wrap the text myself. `makeBaseModel` takes data and a type and gives a wrapper with a fresh `ribbonUUID`, so a loop over the twelve kinds offers the same text to each reader. This has to happen before the label is tried, not in the branch where the label fails. Many element objects probably also pass as labels with default fields, and a call in the failing branch would miss exactly those.

I could pick one kind from the first input byte instead, which is cheaper per run. That would shift the meaning of every existing corpus entry and make a plain JSON seed file useless, so I prefer trying all kinds. The cost is up to twelve more element reads per input, plus the round trip for each record that is accepted. A text that is not JSON should be refused early by each reader, so I accept this. If throughput suffers, limiting the input length is the first thing to try.

The list of kinds is written out by hand, because the `RibbonType` values have a gap between `serial` and `excel`, and `empty` is not an element. A handwritten list can go stale, so a `static_assert` compares its length with the number of alternatives in `RibbonModel`. A thirteenth record type then fails to compile here instead of silently going unfuzzed.

Both routes need the same steps: read the wrapper, skip it when there is no record, exercise the record and, for the list, keep a new wrapper. I move those steps out of the loop in `exerciseList` into `exerciseWrapper`, which returns an optional wrapper. The list appends the result when there is one, and the direct route ignores it. A wrapper that cannot be read is skipped as before, since a refusal is a legitimate answer to fuzzed data.

`exerciseWrapper` is also the right place for two checks on the reading itself. `getRibbonModel` promises the record of the wrapper's kind with the wrapper's `ribbonUUID`, so the record's kind must equal `wrapper.type` and its identity must equal the wrapper's. The existing comparison in `exerciseModel` covers only the JSON text, and the identity is not part of that text, so a lost identity passes today. In `exerciseModel` I add the matching check for the written wrapper: its type, and the kind of the record read back, must be those of `model`.

For the list itself, the wrappers are documented as tagged 0, 1, 2 and so on in list order, and nothing verifies that at present. I walk `wrappers` by index and require the tag to match. After rereading I also require as many wrappers as were saved. Comparing the text probably catches a dropped wrapper already, but the explicit count states what is expected.

For tables, `getTableCellSize` is never called here, although its contract is one rectangle per cell. I compare totals instead of row counts. An empty stored grid may turn into a grid with no rows or with empty rows, and the contract concerns only cells, so a total of 0 on both sides is correct in either case. I do not compare the grid with `dataArray`, because that would rest on where short rows are padded, which I would have to check first.

For serial elements the loop covers labels 0, 2 and 1000 and discards every string. The number is `startValue` itself up to label 1, so for labels 0 and 1 the text must be prefix, start value and suffix joined. With the input above, and provided the serial reader accepts it with its other keys missing, labels 0 and 1 must both give `A007`, where today label 1 is not tried and label 0 is not compared. Label 2 should give `A008`, but I leave labels 2 and 1000 unasserted: repeating the counting, padding and non-digit rules here would only duplicate the implementation.

The previous requirements stay, including the fixed point of all three writers. Useful corpus seeds are one bare object per kind, a table with merged cells, a table with an empty row, and a serial element whose start value is not all digits. They pin down the direct route, the rectangle count and the unnumbered labels without depending on mutation luck. The comment at the top has to mention the second use of the input, because it describes only the document route.

@@ -1,5 +1,6 @@
 // Fuzz target of the label reader: a document, its element list and every element, read, laid out
-// and written again; a written text must read back to the same text.
+// and written again; a written text must read back to the same text. The input also serves as the
+// data of one element of each kind, without the quoting a document puts around it.
 #include "../json_same_kinds.h"
 
 #include "pages/edit/models/base/template_model.h"
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -26,19 +30,34 @@
     EditRibbonBaseModel wrapper = ribbonTransformTool().getRibbonBaseModel(model);
     const auto again = EditRibbonBaseModelEX::getRibbonModel(wrapper);
     require(again.ok() && again->has_value() && ribbonModelToJsonText(**again) == written);
+    // The wrapper and the record read from it keep the kind.
+    require(wrapper.type == int(ribbonTypeOf(model)) && ribbonTypeOf(**again) == ribbonTypeOf(model));
     EditRibbonBaseModelEX::getLocationModel(wrapper);
 
     if (const auto* table = std::get_if<TableRibbonModel>(&model)) {
         const auto grid = TableTool::parserComponent(table->dataArray, table->boardW);
         if (grid) {
             TableTool::getTableSize(*grid, table->rotation);
-            for (const auto& row : *grid)
+            // Every cell of the grid gets one rectangle.
+            qsizetype cells = 0;
+            for (const auto& row : *grid) {
+                cells += row.size();
                 for (const auto& cell : row)
                     cell->transformToRibbonModel(*grid).toJson();
+            }
+            qsizetype rectangles = 0;
+            for (const auto& row : TableTool::getTableCellSize(*grid))
+                rectangles += row.size();
+            require(rectangles == cells);
         }
     } else if (const auto* serial = std::get_if<SerialRibbonModel>(&model)) {
-        for (int index : {0, 2, 1000})
-            SerialRibbonModelEX::getShowText(copyWith(*serial, [index](auto& m) { m.index = index; }));
+        // Up to label 1 the start value shows as it stands.
+        const QString first = serial->prefix + serial->startValue + serial->suffix;
+        for (int index : {0, 1, 2, 1000}) {
+            const QString shown =
+                SerialRibbonModelEX::getShowText(copyWith(*serial, [index](auto& m) { m.index = index; }));
+            require(index > 1 || shown == first);
+        }
     } else if (const auto* time = std::get_if<TimeRibbonModel>(&model)) {
         TimeRibbonModelEX::getShowText(*time);
     } else if (const auto* text = std::get_if<TextRibbonModel>(&model)) {
@@ -49,22 +68,48 @@
     }
 }
 
+// Every kind of element a wrapper can carry.
+constexpr RibbonType kElementKinds[] = {
+    RibbonType::text,  RibbonType::barcode,  RibbonType::qrcode, RibbonType::frame,
+    RibbonType::time,  RibbonType::resource, RibbonType::image,  RibbonType::table,
+    RibbonType::shape, RibbonType::line,     RibbonType::serial, RibbonType::excel,
+};
+static_assert(std::size(kElementKinds) == std::variant_size_v<RibbonModel>);
+
+// Exercises the wrapper's record and gives a new wrapper of it; nothing when no record is read.
+std::optional<EditRibbonBaseModel> exerciseWrapper(const EditRibbonBaseModel& wrapper)
+{
+    const auto model = EditRibbonBaseModelEX::getRibbonModel(wrapper);
+    if (!model || !model->has_value())
+        return std::nullopt;
+    require(int(ribbonTypeOf(**model)) == wrapper.type);
+    require(ribbonUUIDOf(**model) == wrapper.ribbonUUID);
+    exerciseModel(**model);
+    return ribbonTransformTool().getRibbonBaseModel(**model);
+}
+
+// The text as the data of one element of each kind.
+void exerciseElements(const QString& data)
+{
+    for (RibbonType kind : kElementKinds)
+        exerciseWrapper(ribbonTransformTool().makeBaseModel(data, int(kind)));
+}
+
 void exerciseList(const QString& ribbonData)
 {
     const auto wrappers = ribbonTransformTool().getRibbonDataToModel(ribbonData);
     if (!wrappers)
         return;
     QList<EditRibbonBaseModel> saved;
-    for (const EditRibbonBaseModel& wrapper : *wrappers) {
-        const auto model = EditRibbonBaseModelEX::getRibbonModel(wrapper);
-        if (!model || !model->has_value())
-            continue;
-        exerciseModel(**model);
-        saved.append(ribbonTransformTool().getRibbonBaseModel(**model));
+    for (qsizetype i = 0; i < wrappers->size(); ++i) {
+        require(wrappers->at(i).tag == i);
+        if (const auto rewrapped = exerciseWrapper(wrappers->at(i)))
+            saved.append(*rewrapped);
     }
     const QString written = ribbonTransformTool().getRibbonBaseModelToJson(saved);
     const auto reread = ribbonTransformTool().getRibbonDataToModel(written);
-    require(reread.ok() && ribbonTransformTool().getRibbonBaseModelToJson(*reread) == written);
+    require(reread.ok() && reread->size() == saved.size());
+    require(ribbonTransformTool().getRibbonBaseModelToJson(*reread) == written);
 }
 
 // Short texts are read by a quicker parser: it gives the nlohmann parser's value, or its error.
@@ -87,6 +132,7 @@
 {
     compareParsers(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    exerciseElements(text);
     const auto label = templateModelFromJson(text);
     if (!label) {
         exerciseList(text);
